One bad sample can mute the autowah for good. If the input is NaN or infinite for a single sample, or the level or wet/dry control is NaN for one, every later output is silence until the module is initialised again, even with the wah at 0.

A sample whose output is not finite should still be written as silence, but the module should then play on from the state it had before that sample. If that state is itself out of bounds, it should start from cleared state, as after init. Finite output must stay as it is today.

The compute function already guards its output: sp_silence_nonfinite replaces a NaN or infinite sample with 0. That protects whatever comes after the module, but it does nothing for the record. Whatever the bad sample left in peak_prev, env_prev, y1 and y2 is still there when the next sample arrives, and this module feeds all of those back into itself.

The level follower shows the problem most clearly. With a NaN input, a is NaN and so is p, the comparison a >= p is false, and peak takes the NaN from p. On the next sample p is release_pole times a NaN peak_prev, which is NaN again whatever the input is. The comparison fails again, so peak can never become a number again. An infinite input does the same with infinity, because a decayed infinity is still infinite.

The filter is caught in the same way. Once y0 is NaN it moves into y1 and then into y2, and every later y0 subtracts a product with one of them. This path does not need a bad input. If level_cell is NaN for one sample, drive is NaN and y0 is NaN, and putting the level back to 0.1 does not help because y1 still holds the NaN.

Turning the wah off is no escape either. The output is wah * (y0 - y1) + dry * x, and 0 times NaN is NaN, so at wah 0 even the dry signal is lost. A user would hear the whole voice disappear, with nothing in the controls to explain it.

The guard header states the convention for modules whose whole state lives in their record: put the record back as it was before the sample, and clear it if the state put back is itself beyond SP_STATE_LIMIT. The autowah fits that description, so I follow the convention. Cleaning the input alone would not be enough, since a NaN control or an overflow inside the filter reaches the state without passing through x.

What makes this awkward today is the layout of the record. The values carried between samples sit beside the control cells and the rate constants, and five of them exist twice, as a current and a _prev field copied at the end of each sample. Copying the whole record before every sample would work, but putting it back would also write the control cells. If a control were written from another thread during the sample, its new value could be lost. I want to save and restore the running state and nothing else.

So I give the running state its own struct, autowah_state, with y1, y2, peak, env, a1s, a2s and gs. That is 7 floats where the record now holds 13. The _prev fields can go because each one is read exactly once, in the expression that computes its successor, so updating the field in place reads the old value and then stores the new one. The current y0 is needed only within one sample and becomes the local y.

The order of the statements has to stay as it is for this to hold. env must see the new peak, t the new env, and y the new a1s, a2s and gs together with the old y1 and y2. The output also needs the old y1, so the shift into y2 and y1 comes last. The constants and the arithmetic do not change, so a run in which every sample comes out finite should give the same output as before.

In sp_autowah_compute I copy the state before the block routine runs and look at *out afterwards. The check has to come before sp_silence_nonfinite, because after that call a silenced sample looks like an ordinary 0. Checking the output alone is enough to catch a poisoned state. A non-finite y makes the output non-finite at any wah, including 0, and a non-finite x does the same through dry * x even when dry is 0. The peak can become infinite only through such an x, since p is otherwise a weighted mean of finite values.

Take a peak of 0.5 at 48000 Hz, one NaN input and then an input of 0.25. Today peak is NaN after the bad sample and NaN after the good one, and both outputs are 0. With the state put back, peak is 0.5 again when 0.25 arrives. release_pole is about 0.99979, so p is about 0.49995, which is larger than 0.25 and becomes the new peak. The bad sample costs one sample of silence, and the follower carries on its release as if that sample had not been there.

The second case is a state that is finite but useless. An input of 3e38 at wah 0 and wet_dry 100 gives dry = 1 and a finite output, so peak keeps 3e38. That sample is handled as it is today. If a later sample comes out non-finite, the saved state is beyond 1e20, and putting it back could make the module overflow again and again. Here autowah_put_back clears all seven values. I clear the coefficients as well as the filter memory, because that is exactly where init starts: gs climbs from 0, and the filter fades in with no leftover ringing.

With the same 3e38 input at wah 0 and wet_dry 0, dry is 2 and the output overflows to infinity. Today the sample is silenced but peak still takes 3e38. Afterwards peak goes back to what it was, so the follower ignores a sample that was never heard. The state also holds still while a control stays NaN. With wah NaN, the follower and the filter now keep running behind the silence; they will wait instead and resume from the last good sample. I think that is the right reading of playing on, and it is the one behaviour that differs without a poisoned state being involved.

Init sets the same values to zero as a cleared state needs, so both go through autowah_clear and cannot drift apart. The function signatures and the public record do not change, so the filter kernel and the effects code that call the compute function need nothing. computeautowah itself stays unguarded: a direct call with a longer block still returns its non-finite samples and still carries the state they leave.

A test should run two modules with the same finite input and give one of them an extra sample in the middle that is NaN, then infinite, then finite with level NaN. The extra output must be 0 and the later outputs of both must match exactly. A second test should feed 3e38 at the default controls and then a NaN, and expect the following outputs to match those of a freshly initialised module. A plain finite run compared with the present output would pin down the folding of the paired fields.

@@ -3,7 +3,9 @@
  * time. The init function clears the state record, registers the three control cells, works out
  * the constants for the sample rate and publishes the cell pointers, so it has to succeed before
  * the first compute. Each compute call runs the block routine with a count of 1, and what one
- * sample leaves in the record is where the next one starts.
+ * sample leaves in the record is where the next one starts. A sample whose output is not finite is
+ * written as silence and leaves nothing behind: the next one starts from the state before it, or
+ * from cleared state if that one is out of bounds.
  */
 #include "Tonewright/Native/DSP/sp_autowah.h"
 #include "Tonewright/Native/DSP/sp_finite.h"
@@ -13,13 +15,18 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* What one sample leaves for the next. It is kept apart from the constants and the control cells,
+   so that it can be put back or cleared without touching them. */
+typedef struct autowah_state {
+    float y1, y2;   /* the last two filter outputs, newest first */
+    float peak;     /* input level with instant rise and slow release */
+    float env;      /* peak, smoothed */
+    float a1s, a2s; /* filter coefficients, smoothed */
+    float gs;       /* filter input gain, smoothed */
+} autowah_state;
+
 struct autowah {
-    float y0, y1, y2;
-    float peak, peak_prev;
-    float env, env_prev;
-    float a1s, a1s_prev;
-    float a2s, a2s_prev;
-    float gs, gs_prev;
+    autowah_state state;
     float wah_cell;
     int sample_rate;
     int sr_clamped;
@@ -32,6 +39,33 @@
     float wet_dry_cell;
     float level_cell;
 };
+
+static void autowah_clear(autowah_state* s)
+{
+    s->y1 = s->y2 = 0;
+    s->peak = s->env = 0;
+    s->a1s = s->a2s = 0;
+    s->gs = 0;
+}
+
+/* Whether any word of the state is beyond SP_STATE_LIMIT or not finite. */
+static int autowah_broken(const autowah_state* s)
+{
+    return sp_state_broken(s->y1) || sp_state_broken(s->y2) || sp_state_broken(s->peak) ||
+           sp_state_broken(s->env) || sp_state_broken(s->a1s) || sp_state_broken(s->a2s) ||
+           sp_state_broken(s->gs);
+}
+
+/* Undoes a sample that came out not finite. A saved state that is out of bounds would probably
+   overflow again at once, so the module then starts from zero as it does after init. */
+static void autowah_put_back(autowah* dsp, const autowah_state* before)
+{
+    if (autowah_broken(before)) {
+        autowah_clear(&dsp->state);
+    } else {
+        dsp->state = *before;
+    }
+}
 
 void instanceInitautowah(autowah* dsp, int sampleRate)
 {
@@ -48,12 +82,7 @@
     dsp->release_pole = expf(-10.0f / sr);
     dsp->release_gain = 1.0f - dsp->release_pole;
     dsp->k_theta = 2827.43f / sr;
-    dsp->y0 = dsp->y1 = dsp->y2 = 0;
-    dsp->peak = dsp->peak_prev = 0;
-    dsp->env = dsp->env_prev = 0;
-    dsp->a1s = dsp->a1s_prev = 0;
-    dsp->a2s = dsp->a2s_prev = 0;
-    dsp->gs = dsp->gs_prev = 0;
+    autowah_clear(&dsp->state);
     dsp->wet_dry_cell = 100;
     dsp->level_cell = 0.1f;
 }
@@ -75,34 +104,30 @@
     const float wet = 0.01f * dsp->wet_dry_cell;
     const float dry = (1.0f - wah) + (1.0f - wet);
     const float drive = wet * dsp->level_cell;
+    autowah_state* s = &dsp->state;
     for (int i = 0; i < count; ++i) {
         const float x = input[i];
         const float a = fabsf(x);
-        const float p = dsp->release_pole * dsp->peak_prev + dsp->release_gain * a;
+        const float p = dsp->release_pole * s->peak + dsp->release_gain * a;
         /* A rise is taken at once, a fall follows the release pole: at 48000 Hz a peak of 1
            followed by silence reads about 0.9998 one sample later. */
-        dsp->peak = a >= p ? a : p;
-        dsp->env = dsp->smooth_pole * dsp->env_prev + dsp->smooth_gain * dsp->peak;
-        const float t = dsp->env < 1.0f ? dsp->env : 1.0f;
+        s->peak = a >= p ? a : p;
+        s->env = dsp->smooth_pole * s->env + dsp->smooth_gain * s->peak;
+        const float t = s->env < 1.0f ? s->env : 1.0f;
         const float sweep = exp2f(2.3f * t);
         /* The pole radius shrinks as the level grows, widening the resonance: at 48000 Hz it is
            about 0.996 for t = 0 and 0.927 for t = 1. */
         const float r = 1.0f - dsp->k_r * sweep / exp2f(1.0f + 2.0f * (1.0f - t));
         const float theta = dsp->k_theta * sweep;
-        dsp->a1s = 0.999f * dsp->a1s_prev + 0.001f * (-2.0f * r * cosf(theta));
-        dsp->a2s = 0.999f * dsp->a2s_prev + 0.001f * (r * r);
+        s->a1s = 0.999f * s->a1s + 0.001f * (-2.0f * r * cosf(theta));
+        s->a2s = 0.999f * s->a2s + 0.001f * (r * r);
         /* The input weight is a tenth of 1 - 0.999, so the gain settles at 0.1 * 2^(2t), from 0.1
            to 0.4. */
-        dsp->gs = 0.999f * dsp->gs_prev + 0.0001f * exp2f(2.0f * t);
-        dsp->y0 = drive * dsp->gs * x - dsp->a1s * dsp->y1 - dsp->a2s * dsp->y2;
-        output[i] = wah * (dsp->y0 - dsp->y1) + dry * x;
-        dsp->peak_prev = dsp->peak;
-        dsp->env_prev = dsp->env;
-        dsp->a1s_prev = dsp->a1s;
-        dsp->a2s_prev = dsp->a2s;
-        dsp->gs_prev = dsp->gs;
-        dsp->y2 = dsp->y1;
-        dsp->y1 = dsp->y0;
+        s->gs = 0.999f * s->gs + 0.0001f * exp2f(2.0f * t);
+        const float y = drive * s->gs * x - s->a1s * s->y1 - s->a2s * s->y2;
+        output[i] = wah * (y - s->y1) + dry * x;
+        s->y2 = s->y1;
+        s->y1 = y;
     }
 }
 
@@ -141,7 +166,11 @@
 
 int sp_autowah_compute(sp_data* sp, sp_autowah* p, float* in, float* out)
 {
+    const autowah_state before = p->ud->state;
     const int result = autowah_compute_unguarded(sp, p, in, out);
+    /* Checked before the output is silenced, since a silenced sample looks like any other 0. A
+       state that is not finite always shows in the output, even with wah at 0. */
+    if (!isfinite(*out)) autowah_put_back(p->ud, &before);
     sp_silence_nonfinite(out);
     return result;
 }
